A request template that is saved as UTF-8 with a byte order mark loads wrongly today. Its bytes are read in the ANSI code page, so the request text begins with three stray characters and each accented letter turns into two wrong ones.

Loading should recognise such a template when its bytes are well-formed UTF-8: the text starts after the mark and keeps its characters. A streamed template's bytes should start after the mark too. Templates without the mark, and marked ones that are not well-formed UTF-8, should load as they do now. Editors add this mark silently, and stray characters before the XML can spoil a request.

`RequestTemplate::load` knows two kinds of template. If `readAscii` accepts the bytes, they are taken as they are. Anything else goes through `platform::ansiToWide` and then `platform::wideToUtf8`, so it is assumed to be in the ANSI code page. A UTF-8 byte order mark is itself not ASCII, so a marked template lands in that second branch even when the rest of it is pure ASCII. The mark is the one clear statement a file can make about its encoding, and the present code reads it as three ordinary characters.

Take the bytes EF BB BF followed by `<a>` and C3 A9, which is `<a>é` saved as UTF-8 with a mark. Under Windows-1252 the present lines turn them into `ï»¿<a>Ã©`, which is 13 bytes once it is written as UTF-8 again. Under the new lines the text is `<a>é`, 5 bytes, exactly what the author saved. For EF BB BF followed by `{id}`, the present lines put `ï»¿` before the placeholder. With the mark taken off first, `readAscii` gets just `{id}` and can take the fast path.

I put the recognition into `templateBytes`, because both `RequestTemplate::load` and `StreamedTemplate::load` get their bytes there. It has to return more than a view, though: once the mark is gone, nothing in the remaining bytes says for certain that they are UTF-8. So it returns a small struct with the text and a flag, and only the conversion of text that is not ASCII looks at the flag. Stripping the mark in `load` alone would be shorter, but it would leave the streamed template starting with the mark.

The tempting alternative is to call `platform::isValidUtf8` on every template and to treat whatever passes as UTF-8. I decide against it because it guesses. A code-page template that happens to contain `Ã©` is also well-formed UTF-8, and its meaning would change silently. Requiring the mark means that a template without one takes the same path as before and gives the same text.

A mark followed by bytes that are not well-formed UTF-8 contradicts itself. For example, EF BB BF, `<a>` and a lone E9 cannot be UTF-8. I could let the conversion put U+FFFD there, but that loses a character which the code page still reads. So the mark counts only when the whole resource passes `isValidUtf8`. Otherwise the bytes, mark included, are read in the code page as they are today. The validity check runs only when the mark is present, so an ordinary template pays for one short comparison. A resource that consists of the mark alone gives an empty text.

Once the text of a marked template is known to be valid UTF-8, it needs no conversion and can be copied. The steps after it still hold: `removeLineBreaks` and `findBraces` work on UTF-8 text already, and line breaks and braces are single ASCII bytes that never occur inside a longer UTF-8 sequence. The comment above `keyOf` does need mending. It says that a key which is not ASCII cannot occur in the text, but in a marked template it can, and the UTF-8 form that `keyOf` produces is then the right one to compare.

For the streamed template, `bytes_` now begins after the mark, and the flag is not kept. Whoever writes those bytes out probably copies them or falls back to a full load by `id_` when they are not ASCII, and both work with the shorter view, but that still has to be checked. The build is meant to keep the library's own templates ASCII, so nothing should change for those. Whether its check would accept a marked template is a separate question.

A test should pin down four inputs through `text()`: a marked ASCII template, a marked one with `é`, an unmarked one with the byte E9, and a marked one with a lone E9. The first two must come out without the mark and with their characters intact, while the last two must give what the code page gives. It is also worth setting a placeholder in the marked `é` template, so that the brace positions are shown to refer to the text after the mark.

@@ -14,16 +14,41 @@
 
 constexpr wchar_t kTemplateNotFound[] = L"Could not find Template with id: ";
 
+// The byte order mark that editors may put before a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What a template resource holds: its text without a byte order mark, and
+// whether such a mark said that the text is UTF-8.
+struct TemplateBytes {
+  std::string_view text;
+  bool utf8;
+};
+
+// Takes the byte order mark off a UTF-8 template. A mark before bytes that
+// are not well-formed UTF-8 proves nothing: those bytes stay as they are.
+TemplateBytes withoutMark(std::string_view bytes) {
+  const bool marked = bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (!marked || !platform::isValidUtf8(bytes)) return TemplateBytes{bytes, false};
+  return TemplateBytes{bytes.substr(kUtf8Mark.size()), true};
+}
+
 // The bytes of template `id`, or the exception that names it.
-std::string_view templateBytes(std::int32_t id) {
+TemplateBytes templateBytes(std::int32_t id) {
   std::uint32_t lastError = 0;
   const auto bytes = platform::findTemplate(static_cast<std::uint16_t>(id), lastError);
   if (!bytes) throw VubException(kTemplateNotFound + formatInt(id), static_cast<std::int32_t>(lastError));
-  return *bytes;
-}
-
-// Keys are ASCII names; a key that is not ASCII cannot occur in an ASCII
-// template, and its UTF-8 form cannot occur in the UTF-8 text either.
+  return withoutMark(*bytes);
+}
+
+// The UTF-8 text of a template that is not ASCII: marked UTF-8 is taken as
+// it is, other bytes are read in the ANSI code page.
+std::string templateUtf8(const TemplateBytes& bytes) {
+  if (bytes.utf8) return std::string(bytes.text);
+  return platform::wideToUtf8(platform::ansiToWide(bytes.text));
+}
+
+// Keys are compared with the template's text, which is held in UTF-8, so a
+// key is looked for in its UTF-8 form. Most keys are ASCII names.
 std::string keyOf(std::wstring_view key) { return platform::wideToUtf8(key); }
 
 }  // namespace
@@ -40,15 +65,15 @@
 }
 
 void RequestTemplate::load(std::int32_t id, TemplateLines lines) {
-  const std::string_view bytes = templateBytes(id);
-  // The bytes are read in the ANSI code page, one character per byte of the
-  // resource and nothing that follows it in memory. Template bytes are
-  // ASCII, which every code page and UTF-8 read alike, so they are taken as
-  // they are; only other bytes need the code page.
+  const TemplateBytes bytes = templateBytes(id);
+  // Without a UTF-8 mark the bytes are read in the ANSI code page, and
+  // nothing that follows the resource in memory is read. Template bytes are
+  // mostly ASCII, which every code page and UTF-8 read alike, so those are
+  // taken as they are; only other bytes depend on the mark.
   auto source = std::make_shared<Source>();
   source->braces.reserve(32);
-  if (!readAscii(bytes, lines, *source)) {
-    source->text = platform::wideToUtf8(platform::ansiToWide(bytes));
+  if (!readAscii(bytes.text, lines, *source)) {
+    source->text = templateUtf8(bytes);
     if (lines == TemplateLines::Joined) removeLineBreaks(source->text);
     findBraces(*source);
   }
@@ -204,7 +229,8 @@
 }
 
 void StreamedTemplate::load(std::int32_t id) {
-  bytes_ = templateBytes(id);
+  // A byte order mark is no part of the request.
+  bytes_ = templateBytes(id).text;
   id_ = id;
 }
 
